The lock screen's cover and prompt are created once and then reused, but the tests check their place and size only for the first lock. A lock shown after an unlock is only checked for a visible prompt, so one that came up at the window's old position, or with an outdated opacity, would pass.

Please extend the lock screen tests so that later locks are held to the same standard as the first. They should cover a window moved or resized in between, a changed transparency setting, a second Lock from the transparency dialog, and a lock caused by a peer.

The lock screen keeps one cover and one prompt for the whole run. They are made on the first lock, hidden on unlock and shown again on the next lock. Whatever was set on them the first time is therefore still there the second time, unless showing the lock sets it again. Stale geometry and stale opacity are the typical faults of that design, and these tests should be able to catch them.

The present checks are strong for the first lock only. The test that shows the cover and prompt compares the cover's frame with the window's frame, compares both areas in global coordinates, and works out the centred 400 by 240 rectangle for the prompt. It does this once, on a lock that has just been shown with opacity 0.

The offline test does lock a second time, after the right password has unlocked the screen. Its only question at that point is whether the prompt is visible, followed by a click on the confirm button with an empty field. The window has not moved since the first lock either, so even a geometry check there would not separate a refreshed cover from a stale one.

An example shows the gap. Take a window of 1200 by 800 at (100, 50). The prompt belongs at x = 100 + 800 / 2 = 500 and y = 50 + 560 / 2 = 330. If the window moves by (40, 30) between two locks, the prompt belongs at (540, 360). A prompt that stayed at (500, 330) is still visible, so the present check accepts it. With the new check the expected rectangle starts at (540, 360), and the stale prompt fails, as does a cover still lying at (100, 50).

The transparency dialog has the same gap for opacity. Its table holds a single Lock row, which saves 71 and expects a cover opacity near 0.71. One lock cannot show that a cover which already carries an opacity takes a new one. I add a second Lock row with the value 40, which saves 41. A cover that kept 0.71 then misses the expected 0.41 by 0.30, far more than the tolerance of 1.0 / 255.

The geometry checks are needed in several tests, so I move them from the first test into a fixture helper, `expectFreshLock`. Copying them would mean six or more versions of the centring arithmetic, which could drift apart. The helper takes a short name for the lock and puts it in a `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which lock was wrong.

No check may get weaker in the move. The first test still asserts that it is locked and that both pointers are set before the helper runs, and its exact check for opacity 0.0 stays after it. The helper contains `ASSERT_TRUE` for the exposed window, and a fatal failure in a helper only leaves the helper. I therefore wrap the call in the first test in `ASSERT_NO_FATAL_FAILURE`, so that a cover that never appears still ends that test. The rectangle `r` stays as well, because the test needs the x position from before the window moves, and its comment now says just that.

The helper also compares the cover's opacity with the value in the settings. It reads the current setting instead of taking a parameter, since the requirement is that a new lock matches the settings at that moment. The tolerance is the one the dialog test already uses, one step of an 8-bit scale. In the dialog test I keep the direct comparison with the table's value next to the helper call, so the expected number does not depend on the settings store alone.

Changing the window needs a little care. `move` and `resize` act on the widget at once, but the window system may answer later, and a late correction after the lock is shown would look like a misplaced cover. A second helper, `changeWindow`, makes the change, handles events for 150 ms and then checks that the geometry really differs from before. That last check matters, because a window that did not change would make the test pass without testing anything.

I do not require the exact geometry that was asked for. A window manager is entitled to adjust it, and the lock only has to match the window as it actually is. All shifts and growths are even numbers, so the halving in the centring formula rounds no differently than it does for the window's initial size.

One new test locks once and then goes through three changes: a move, a larger size, and the way back to the first place and size. The opacities 35, 100 and 0 go with them, so both ends of the range are used and each lock differs from the one before. For the example window, growth by 60 by 40 after the move puts the prompt at x = 140 + 860 / 2 = 570 and y = 80 + 600 / 2 = 380. The test also compares the cover and prompt pointers with those of the first lock, so it stays clear that reused widgets are being tested.

A second new test makes the changes while the screen is locked. The opacity goes from 20 to 80, and the cover must still show about 0.20, because writing the setting does not touch the cover. After an unlock and a new lock the helper expects 0.80 and the window's new geometry. I leave out a claim about whether the cover's geometry follows a window that is resized beneath it, since that is a separate question from what the next lock does.

The lock caused by a peer gets the same helper call right after the wait for `isScreenLocked()`. It probably goes through the same function as a local lock, but so far the test only establishes that the flag is set. The call comes before any password is typed, so the rest of that test's sequence is unaffected.

Everything here concerns what these tests demand, and the program itself needs no change. That a later lock refreshes geometry and opacity is what I infer from the existing tests: the comparison of the cover's x position exists because a show that did its work again would move the cover. The two comments in the dialog test that speak of three rounds and of a single Lock round become wrong with the extra row, so I reword them along with it.

@@ -90,6 +90,41 @@
         ASSERT_TRUE(waitFor([] { return !ZvCommandClient::instance()->isConnected(); }));
     }
 
+    // Checks a lock that has just been shown against the window and the settings as they are now.
+    // The cover and the prompt are kept from one lock to the next, so this is asked of later locks
+    // as well as of the first. The name tells in a failure which lock was wrong.
+    void expectFreshLock(const char *name)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(isScreenLocked());
+        lockcoverwidget *cover = lockCover();
+        lockui *prompt = lockPrompt();
+        ASSERT_TRUE(cover && prompt);
+        const QRect r = window->geometry();
+        // The cover lies exactly over the window, its title row included, as the screen has them.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(cover));
+        // Frame positions are settled by the window system after the show, so they are waited for
+        // and not compared at once.
+        EXPECT_TRUE(waitFor([&] { return cover->frameGeometry() == window->frameGeometry(); }))
+            << "cover " << cover->frameGeometry().y() << " window " << window->frameGeometry().y();
+        EXPECT_EQ(QRect(cover->mapToGlobal(QPoint(0, 0)), cover->size()),
+                  QRect(window->mapToGlobal(QPoint(0, 0)), window->size()));
+        // The prompt is 400 by 240 and centred. For a window of 1200 by 800 at (100, 50), x is 100
+        // + 800 / 2 = 500 and y is 50 + 560 / 2 = 330.
+        EXPECT_EQ(prompt->geometry(), QRect(r.x() + (r.width() - 400) / 2, r.y() + (r.height() - 240) / 2, 400, 240));
+        EXPECT_NEAR(cover->windowOpacity(), settingsInstance().opacity() / 100.0, 1.0 / 255);
+    }
+    // Shifts and grows the window. Events are handled for a moment afterwards, so that the window
+    // system has settled the geometry before the next lock is laid over it.
+    void changeWindow(const QPoint &shift, const QSize &growth)
+    {
+        const QRect before = window->geometry();
+        window->move(window->pos() + shift);
+        window->resize(window->size() + growth);
+        QTest::qWait(150);
+        EXPECT_NE(window->geometry(), before) << "an unchanged window would prove nothing";
+    }
+
     ShellEnvironment env;
     std::unique_ptr<MainWindow> window;
     QString lockPassword;
@@ -110,20 +145,10 @@
     lockcoverwidget *cover = lockCover();
     lockui *prompt = lockPrompt();
     ASSERT_TRUE(cover && prompt);
-    // The rectangle is taken before the window moves and serves both for the centring check and
-    // for the later check that the cover stayed where it was.
+    // The rectangle is taken before the window moves, for the later check that the cover stayed
+    // where it was.
     const QRect r = window->geometry();
-    // The cover lies exactly over the window, its title row included, as the screen has them.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(cover));
-    // Frame positions are settled by the window system after the show, so they are waited for and
-    // not compared at once.
-    EXPECT_TRUE(waitFor([&] { return cover->frameGeometry() == window->frameGeometry(); }))
-        << "cover " << cover->frameGeometry().y() << " window " << window->frameGeometry().y();
-    EXPECT_EQ(QRect(cover->mapToGlobal(QPoint(0, 0)), cover->size()),
-              QRect(window->mapToGlobal(QPoint(0, 0)), window->size()));
-    // The prompt is 400 by 240 and centred. For a window of 1200 by 800 at (100, 50), x is 100 +
-    // 800 / 2 = 500 and y is 50 + 560 / 2 = 330.
-    EXPECT_EQ(prompt->geometry(), QRect(r.x() + (r.width() - 400) / 2, r.y() + (r.height() - 240) / 2, 400, 240));
+    ASSERT_NO_FATAL_FAILURE(expectFreshLock("the first lock"));
     EXPECT_DOUBLE_EQ(cover->windowOpacity(), 0.0);
     EXPECT_TRUE(prompt->isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), prompt) << "the modal prompt keeps the window from input";
@@ -175,9 +200,11 @@
     EXPECT_FALSE(lockPrompt()->isVisible());
     EXPECT_FALSE(lockCover()->isVisible());
 
-    // And again: the lock can be shown after an unlock.
+    // And again: the lock can be shown after an unlock, over the place the window has by then.
+    changeWindow(QPoint(40, 30), QSize(0, 0));
     showLockScreen();
     EXPECT_TRUE(lockPrompt()->isVisible());
+    expectFreshLock("the lock after an unlock by password");
     lockPrompt()->confirmButton()->click(); // empty: nothing
     EXPECT_TRUE(isScreenLocked());
 }
@@ -249,6 +276,8 @@
     peer.send("applycontroll", QJsonObject{{"user", digest(user)}, {"password", digest(password)}});
     // The lock follows from a message that travels through the server, so it is waited for.
     ASSERT_TRUE(waitFor([] { return isScreenLocked(); }));
+    // A lock that a peer causes looks like one shown from the program itself.
+    expectFreshLock("the lock by the peer");
 
     // Connected, a wrong password goes to the server and is refused: still locked, and
     // the right one makes the server name this program the controller again.
@@ -264,8 +293,9 @@
     EXPECT_TRUE(found);
 }
 
-// The three rounds build on each other. The slider starts at 50, again at 50 after Cancel, and at
-// 31 after OK saved 30 + 1; Lock then saves 71 and locks.
+// The four rounds build on each other. The slider starts at 50, again at 50 after Cancel, at 31
+// after OK saved 30 + 1, and at 71 after the first Lock saved 70 + 1. The second Lock saves 41, and
+// the cover that showed 71 before has to take the new value.
 TEST_F(LockScreenTest, TheTransparencyDialogSavesOnOkAndLockAndNotOnCancel)
 {
     const QString settingsFile = env.dataRoot() + "config/settings.xml";
@@ -278,7 +308,7 @@
         bool locks;
     };
     for (const Case &c : {Case{"pushButton_2", 20, false, false}, Case{"pushButton", 30, true, false},
-                          Case{"pushButton_3", 70, true, true}}) {
+                          Case{"pushButton_3", 70, true, true}, Case{"pushButton_3", 40, true, true}}) {
         // With the file removed, its existence after the click proves that this round wrote it.
         QFile::remove(settingsFile);
         auto *dialog = new LockSetting(window.get());
@@ -312,11 +342,64 @@
             // The percentage becomes a fraction, 71 / 100 = 0.71, and may be off by one step of 1
             // / 255, about 0.004.
             EXPECT_NEAR(lockCover()->windowOpacity(), (c.value + 1) / 100.0, 1.0 / 255); // 8 bits on X
+            expectFreshLock("the lock from the dialog");
         }
-        // The Lock round leaves the screen locked, so the lock is removed here; for the other
+        // A Lock round leaves the screen locked, so the lock is removed here; for the other
         // rounds there is nothing to hide.
         hideLockScreen();
     }
+}
+
+// The cover and the prompt of the first lock are used again, so a later lock could come up with the
+// first one's place, size or opacity. All of them change here between the locks.
+TEST_F(LockScreenTest, EachNewLockFollowsTheWindowAndTheOpacity)
+{
+    settingsInstance().setOpacity(60);
+    showLockScreen();
+    ASSERT_NO_FATAL_FAILURE(expectFreshLock("the first lock"));
+    lockcoverwidget *cover = lockCover();
+    lockui *prompt = lockPrompt();
+    hideLockScreen();
+
+    struct Round
+    {
+        const char *name;
+        QPoint shift;
+        QSize growth;
+        int opacity;
+    };
+    // The last round undoes the two before it, so the window ends as it began. The steps are even
+    // numbers, which keeps the halves in the centring whole.
+    for (const Round &round : {Round{"moved", QPoint(40, 30), QSize(0, 0), 35},
+                               Round{"larger", QPoint(0, 0), QSize(60, 40), 100},
+                               Round{"back again", QPoint(-40, -30), QSize(-60, -40), 0}}) {
+        SCOPED_TRACE(round.name);
+        EXPECT_FALSE(isScreenLocked());
+        EXPECT_FALSE(cover->isVisible());
+        changeWindow(round.shift, round.growth);
+        settingsInstance().setOpacity(round.opacity);
+        showLockScreen();
+        EXPECT_EQ(lockCover(), cover) << "the cover is kept";
+        EXPECT_EQ(lockPrompt(), prompt) << "and so is the prompt";
+        EXPECT_TRUE(prompt->isVisible());
+        expectFreshLock("a later lock");
+        hideLockScreen();
+    }
+}
+
+// The changes are made under a lock that is already shown. The cover keeps its opacity until the
+// screen is unlocked, and the next lock takes the new opacity and the window's new geometry.
+TEST_F(LockScreenTest, WhatChangesWhileLockedShowsAtTheNextLock)
+{
+    settingsInstance().setOpacity(20);
+    showLockScreen();
+    ASSERT_NO_FATAL_FAILURE(expectFreshLock("before the changes"));
+    changeWindow(QPoint(40, 30), QSize(60, 40));
+    settingsInstance().setOpacity(80);
+    EXPECT_NEAR(lockCover()->windowOpacity(), 0.20, 1.0 / 255) << "the shown cover stays as it is";
+    hideLockScreen();
+    showLockScreen();
+    expectFreshLock("after the changes");
 }
 
 // A wrong PIN typed and confirmed as a person does, with the program's own connection and
